The driver tests take on mice only while every key is up. A mouse that has a button pressed when it is plugged in is kept waiting and grabbed later, and that path has no checks in these tests. Cover it: the mouse waits with no grab and no twin, keeps the unit it was given, is grabbed once its last key is up, and is grabbed anyway when the wait is cut short. Also cover a grab that fails after the wait, and the removal of a mouse that is still waiting. A mistake here could leave a button stuck on the desktop.

`AddDevice` can answer `AddStatus::Waiting` for a filter device whose mouse has a key down, and `GrabWhenKeysUp` finishes the job later. The opening comment of these tests speaks of refusals, failures and removals, but says nothing of a mouse that has joined and is not grabbed yet. That state is the one in which the pairing of grab and twin, which the comment calls essential, is easiest to get wrong.

The cause is in the setup. The fake node keeps its key bitmap in `keys`, which starts out as all zeros, and the tests leave it that way. With the present lines, a node such as event0 therefore goes straight from `AddDevice` to `Attached`. The driver's check for pressed keys always finds nothing, so a driver that ignored the keys altogether would pass as well.

First I need a readable way to press and release a key on a fake node. The bitmap follows the `EVIOCGKEY` layout, where key n is bit n % 8 of byte n / 8. Writing that arithmetic into each test would hide the story, so a small `SetKey` in the fixture takes the node name, the key code and whether the key is down. It changes one bit and leaves the others, because one test needs two keys down at the same time.

As an example, take event3 with `BTN_LEFT` and `BTN_SIDE` pressed. Both codes fall into the same byte, as bits 0 and 3, so that byte becomes 0x09. `AddDevice` should now give `Waiting` instead of `Attached`. Once `BTN_SIDE` is released the byte is 0x01, and `GrabWhenKeysUp` with false should still give `Waiting`. When `BTN_LEFT` goes up too, the byte is 0x00 and the same call should give `Attached`.

The intermediate step with one key still down is deliberate. A check that looked only for a change in the key state, or only at the side buttons, would survive a test with a single key. At that step I also check that `grabbed` and `twinAlive` are both false, since a twin without a grab would be as wrong as a grab without a twin. Checking `twinAlive` rather than the number of twins made keeps the test to what the device promises: the twin exists exactly while the mouse is grabbed.

Unit numbers belong in the same test. A waiting mouse already has its filter device, so a second `AddDevice` on its node must say `Known`, and it must hold unit 0. When event4 is attached meanwhile, `m_Unit` stands at 2. It must still be 2 after event3 is finally grabbed, because the grab completes an earlier join and is not a new one. Attaching another mouse during the wait makes a second count at grab time visible.

The wait can also end without the keys coming up. For that, `GrabWhenKeysUp` takes `evenWithKeysDown`, and with true the answer should be `Attached` although `BTN_LEFT` is still set in the fake. I keep this in a test of its own, because it is the opposite rule and a failure should say at once which of the two is broken. It checks the grab and the twin together. How the pressed key is followed afterwards is a matter for the device rather than for the driver, so I leave it out.

Failure after the wait differs from failure inside `AddDevice`. There, nothing stays attached. Here, the contract of `GrabWhenKeysUp` is that the error is logged and the caller removes the device. So after an `EBUSY` from the grab I expect `Failed`, no grab, no living twin, and the device still returned by `Find`. Then the test plays the caller, removes the device and expects an empty list.

I considered adding this as a further row in the table of failed attaches. That does not fit, because the checks there expect a unit counter of 0 and an empty device list, and both are false for a mouse that has waited. Bending the table with conditions would weaken checks that are clear now. A separate test states the different ownership directly, and the table keeps its meaning.

Two details of the failure test need care. The grab error is set only after the mouse is waiting, so the test does not depend on whether the driver touches the grab while a key is down. The log is cleared at the same point, so any line in it afterwards comes from the failed grab. I check only that something was logged. The wording is probably the same as for a failed attach, but the header promises a log entry and not its text.

Removal needs a case too, because a waiting mouse has neither grab nor twin to give back. `RemoveDevice` on it must leave the list empty and forget the path. The present removal test shows that the same node is `Attached` again after removal and gets unit 1. I expect the same here: event0 waits with unit 0, is removed, has its key released, and then attaches with unit 1. That also pins down that the unit of a mouse which was never grabbed is not handed out again.

Nothing in the driver has to change, since these expectations follow from its declared behaviour, and the existing checks stay as they are. The tests use `BTN_LEFT`, `BTN_SIDE` and `std::uint8_t` directly, so I include `<linux/input.h>` and `<cstdint>` rather than rely on other headers to bring them in. The opening comment should mention the wait as well, so that a reader knows that a mouse can be known to the driver and still be untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how the driver takes on mice and lets them go, with a fake in place of the real node
  * access so that each step can be made to fail. An attached mouse has its node grabbed and a twin
- * alive, and these must appear and vanish together. The driver hands out unit numbers from its own
- * counter, which the tests follow through refusals, failures and removals.
+ * alive, and these must appear and vanish together. A mouse with a key down waits with neither of
+ * them until its keys are up or the wait is cut short. The driver hands out unit numbers from its
+ * own counter, which the tests follow through refusals, failures, waits and removals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/input.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "CallLog.h"
@@ -35,6 +38,13 @@
         std::string all;
         for (const auto& line : log) all += line + "\n";
         return all;
+    }
+    // Presses or releases one key in the state the node reports; the other keys stay as they are.
+    void SetKey(const std::string& name, unsigned code, bool down)
+    {
+        std::uint8_t& byte = io.Node(folder.Node(name)).keys[code / 8];
+        const unsigned mask = 1u << (code % 8);
+        byte = static_cast<std::uint8_t>(down ? byte | mask : byte & ~mask);
     }
 
     MouseFolder folder;
@@ -75,6 +85,34 @@
     EXPECT_THAT(Logged(), HasSubstr("\"Mouse?harnel: forged line\""));
 }
 
+TEST_F(UsbFilterDriverTest, MouseWithAKeyDownWaitsForItsGrab)
+{
+    for (const char* name : {"event3", "event4"}) folder.MakeNode(name);
+    SetKey("event3", BTN_LEFT, true);
+    SetKey("event3", BTN_SIDE, true);
+
+    ASSERT_EQ(driver.AddDevice(folder.Node("event3")), AddStatus::Waiting);
+    EXPECT_EQ(driver.AddDevice(folder.Node("event3")), AddStatus::Known);
+    EXPECT_EQ(driver.AddDevice(folder.Node("event4")), AddStatus::Attached);
+    UsbFilterDevice* device = driver.Find(folder.Node("event3"));
+    ASSERT_NE(device, nullptr);
+    // A waiting mouse has joined already, so it holds a unit.
+    EXPECT_EQ(device->m_Unit, 0u);
+    EXPECT_EQ(driver.m_Unit, 2u);
+
+    // One of the two keys is still down, which is enough to keep the mouse waiting.
+    const FakeNode& node = io.Node(folder.Node("event3"));
+    SetKey("event3", BTN_SIDE, false);
+    EXPECT_EQ(driver.GrabWhenKeysUp(*device, false), AddStatus::Waiting);
+    EXPECT_FALSE(node.grabbed);
+    EXPECT_FALSE(node.twinAlive);
+
+    SetKey("event3", BTN_LEFT, false);
+    EXPECT_EQ(driver.GrabWhenKeysUp(*device, false), AddStatus::Attached);
+    EXPECT_TRUE(node.grabbed && node.twinAlive);
+    EXPECT_EQ(driver.m_Unit, 2u);  // the late grab takes no second unit
+}
+
 TEST_F(UsbFilterDriverTest, OurOwnTwinIsNotAMouse)
 {
     folder.MakeNode("event9");
@@ -82,6 +120,18 @@
     EXPECT_EQ(driver.AddDevice(folder.Node("event9")), AddStatus::NotAMouse);
     // The refusal comes before any twin is made, so there is never a twin of a twin.
     EXPECT_EQ(io.Node(folder.Node("event9")).twinsMade, 0);
+}
+
+TEST_F(UsbFilterDriverTest, WaitCutShortGrabsWithTheKeyStillDown)
+{
+    folder.MakeNode("event0");
+    SetKey("event0", BTN_LEFT, true);
+    ASSERT_EQ(driver.AddDevice(folder.Node("event0")), AddStatus::Waiting);
+
+    UsbFilterDevice& device = *driver.Find(folder.Node("event0"));
+    EXPECT_EQ(driver.GrabWhenKeysUp(device, true), AddStatus::Attached);
+    const FakeNode& node = io.Node(folder.Node("event0"));
+    EXPECT_TRUE(node.grabbed && node.twinAlive);
 }
 
 TEST_F(UsbFilterDriverTest, FailedAttachLeavesNothingBehind)
@@ -124,6 +174,28 @@
     }
 }
 
+TEST_F(UsbFilterDriverTest, FailedGrabAfterTheWaitLeavesRemovalToTheCaller)
+{
+    folder.MakeNode("event0");
+    SetKey("event0", BTN_LEFT, true);
+    ASSERT_EQ(driver.AddDevice(folder.Node("event0")), AddStatus::Waiting);
+    UsbFilterDevice* device = driver.Find(folder.Node("event0"));
+    FakeNode& node = io.Node(folder.Node("event0"));
+
+    // Cleared here, so that whatever is logged from now on comes from the failed grab.
+    log.clear();
+    node.grabError = EBUSY;
+    SetKey("event0", BTN_LEFT, false);
+    EXPECT_EQ(driver.GrabWhenKeysUp(*device, false), AddStatus::Failed);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(node.grabbed);
+    EXPECT_FALSE(node.twinAlive);
+    // Unlike a failed AddDevice, this leaves the device in the list.
+    ASSERT_EQ(driver.Find(folder.Node("event0")), device);
+    driver.RemoveDevice(*device);
+    EXPECT_TRUE(driver.Devices().empty());
+}
+
 TEST_F(UsbFilterDriverTest, WithoutEveryRoutineTheMouseIsLeftAlone)
 {
     PublishingModule partial(HARNEL_PARTIAL_MODULE);
@@ -160,3 +232,18 @@
     ASSERT_EQ(driver.AddDevice(folder.Node("event0")), AddStatus::Attached);
     EXPECT_EQ(driver.Find(folder.Node("event0"))->m_Unit, 1u);
 }
+
+TEST_F(UsbFilterDriverTest, WaitingMouseCanBeRemoved)
+{
+    folder.MakeNode("event0");
+    SetKey("event0", BTN_LEFT, true);
+    ASSERT_EQ(driver.AddDevice(folder.Node("event0")), AddStatus::Waiting);
+
+    driver.RemoveDevice(*driver.Find(folder.Node("event0")));
+    EXPECT_TRUE(driver.Devices().empty());
+
+    // The unit of a mouse that was never grabbed is not handed out again either.
+    SetKey("event0", BTN_LEFT, false);
+    ASSERT_EQ(driver.AddDevice(folder.Node("event0")), AddStatus::Attached);
+    EXPECT_EQ(driver.Devices().front()->m_Unit, 1u);
+}
